The OpenArrayTest cases that check handle numbers expect fixed ones such as {"ah":1}, but these numbers come from one counter shared by the whole process. As soon as another test has opened an array in the same process, those cases fail although the engine is right. They should pass alone, together in one process, in any order and when repeated. They must stay as strict as now about numbering: handles are consecutive, a refused open uses up no number, and conversations share the counter. The file's opening comment should no longer demand a fresh process.

The opening comment already admits the weakness: handle numbers come from one counter of the process, so a test that expects {"ah":1} needs a process in which no array was opened before it. Several tests in the file make that assumption, so at most one of them can find the counter untouched. Whether the others pass depends on how the binary is started, not on what StaticArray does.

The cause is a mismatch of lifetimes. Each OpenArrayTest test gets its own store, so its contents start empty, but the counter survives from one test to the next. The literals 1, 2, 3, 5 and 7 in the expectations treat the counter as if it belonged to the fixture as well. A correct test has to express these numbers relative to where the counter stands when the test begins.

Take OpenSlicesAndReusesHandles followed by the compare test in one process. The first test uses numbers 1 to 7: six plain opens, and then the open with the unknown handle 99. The compare test then opens A, B, C, D under 8 or something higher. Its first compare sends that real handle, so the delta is right, yet the expected text still says "handle":{"ah":1} and the check fails. The later arraySlice with {"ah":1} asks this store for an array it has never held.

The same order hurts the limit test in another way. Its thousand arrays start at 8 at the earliest, so {"ah":5} is unknown to the store. The open is then no replacement under an existing handle but a request for one more array in a full store, and that is exactly what the lines above it expect to be refused. The test would report a broken replacement that is not broken.

One way out is to reset the counter in SetUp. The header of static_array.hpp offers nothing for that: new_handle is private, and the class describes the counter as process-wide with a lock of its own. A reset for tests would need a new entry point in the engine, and it would weaken the rule that a number is never given out twice. I leave the engine alone.

Another way is to take whatever handle the first open returns and compare later replies with it. That is simple, but it gives up something the present literals check. In the test for refused methods, number 1 proves that the refused calls before it used up no number. A handle merely read back from the remote conversation's reply would prove nothing of the kind.

So I want to know the next number before the test acts. The counter is shared by all stores, which means an array opened in a separate store shows where it stands. The file already has array_peer, a conversation that is not a UI and whose every method returns "value". A helper, next_number, opens an empty array over such a peer, reads "ah", closes the array and returns the number plus one. The test's own store is not touched, so its size checks still count only its own arrays.

The helper closes its array because the destructor of StaticArray logs every array still open at WARNING, and a probe should not add noise to the log. It also checks that the number it reads is above 0. The tests no longer spell out the value 1, and this keeps a lower bound on the counter in place. In a fresh process the probe takes 1, and the test proper then starts at 2.

Two small helpers keep the expectations readable. One, handle_text, writes {"ah":n} for a number, and the other, handle_args, builds the argument object from a handle's text and optional further members. With them, the first expectation in OpenSlicesAndReusesHandles compares the whole reply with the predicted handle and length 25. If the probe reads 7, first is 8, the expected text is {"handle":{"ah":8},"length":25}, and the store has to produce exactly that.

The rest of that test follows from first. The six plain opens take first to first + 5, and the open with an unknown handle has to get first + 6. The unknown handle itself becomes first + 98, which equals 99 when first is 1. This matters because the limit test gives out a thousand numbers, and after it the statement that 99 was never given out would be false. The foreign forms, an array, a string and a bare integer, have to carry the real number too, since otherwise they would be refused merely for naming an unknown number.

In the compare test I predict the handle first and check that the open returns it. The three successful replies differ only in their delta, so a small lambda builds the expected text around it, with the members in the same order as before. The slice read after the failed compares uses the same handle. That read is the one that shows the old array survived, so it has to address the array that was really opened.

For the refused methods, the prediction has to stand before the loop over the cases. The remote conversation's array, opened after all the refusals and after the refused newAlbum call, must then get precisely that number. If a refused call took a number, the remote handle would come out higher and the check would fail, just as it does today in a fresh process. The comment about number 1 has to say this instead.

The limit test computes its fifth handle before filling the store, so the replacement names an array that is certainly there. The test with the peer expects first, first + 1 and first + 2 across the two conversations. That still pins down the shared counter, and the probe does not hide a mistake there: if each store counted for itself, the probe would read 1 and predict 2, while the UI's first array would be 1.

The method relies on numbers being handed out one at a time with no other thread opening arrays meanwhile. The present expectations rely on the same thing, so nothing new is assumed. What still has to be confirmed is a run of the whole binary in one process, once in the normal order, once shuffled and once repeated, besides each test alone. Only the opening comment needs to change further, because its demand for a fresh process is no longer true.

@@ -3,8 +3,8 @@
  * values and deltas are tested directly, then OpenArrayTest sends calls mostly through a test UI's
  * dispatch and compares codes, errors and reply texts. apply_delta plays the client and shows
  * whether a delta rebuilds the new slice. Each OpenArrayTest test gets a store of its own, but
- * handle numbers come from one counter of the process. Tests that expect {"ah":1} therefore need a
- * process in which no array was opened before them.
+ * handle numbers come from one counter of the process. Tests that expect certain numbers therefore
+ * ask next_number where the counter stands, and do not mind arrays opened before them.
  */
 #include "TDEngine/ui_core/static_array.hpp"
 
@@ -182,39 +182,66 @@
     return out + "]";
   }
 
+  // The JSON text of the handle with number n.
+  static std::string handle_text(std::int64_t n) {
+    return R"({"ah":)" + std::to_string(n) + "}";
+  }
+  // Arguments naming the handle with the given text, with `extra` members as in open.
+  static json::value handle_args(const std::string& handle, const std::string& extra = "") {
+    return parse(R"({"handle":)" + handle + extra + "}");
+  }
+  // The number the next opened array gets. The counter is shared by all stores, so an array opened
+  // in a store apart from ui_'s, and closed again, shows where it stands.
+  static std::int64_t next_number() {
+    array_peer peer;
+    StaticArray arrays(peer);
+    const json::value opened =
+        arrays.arrayOpen(parse(R"({"method":"x","args":{"value":[]}})")).to_value();
+    const json::value& handle = opened["handle"];
+    arrays.arrayClose(handle_args(text(handle)));
+    const std::int64_t number = handle["ah"].get_integer();
+    EXPECT_GT(number, 0);
+    return number + 1;
+  }
+
   std::shared_ptr<UI> ui_ = std::make_shared<testing::test_local_ui>(true);
 };
 
 TEST_F(OpenArrayTest, OpenSlicesAndReusesHandles) {
   const std::string twenty_five = range(0, 25);
-  EXPECT_EQ(text(open(twenty_five)), R"({"handle":{"ah":1},"length":25})");
+  const std::int64_t first = next_number();
+  EXPECT_EQ(text(open(twenty_five)), R"({"handle":)" + handle_text(first) + R"(,"length":25})");
   EXPECT_EQ(text(open(twenty_five, R"(,"start":-10)")["data"]), range(15, 25));
   EXPECT_EQ(text(open(twenty_five, R"(,"end":100)")["data"]), range(0, 25));
   EXPECT_EQ(text(open(twenty_five, R"(,"start":20,"end":10)")["data"]), "[]");
   EXPECT_EQ(text(open(twenty_five, R"(,"end":-30)")["data"]), "[]");
   EXPECT_EQ(text(open(twenty_five, R"(,"start":"x")")["data"]), twenty_five);
-  // Six opens without a handle made six records, numbered 1 to 6.
+  // Six opens without a handle made six records, numbered from first to first + 5.
   EXPECT_EQ(ui_->open_arrays().size(), 6u);
 
   // Reuse replaces the content under the same handle; a closed or unknown handle gets a new one.
-  EXPECT_EQ(text(open("[9]", R"(,"handle":{"ah":1})")["handle"]), R"({"ah":1})");
-  EXPECT_EQ(text(call(*ui_, "arraySlice", parse(R"({"handle":{"ah":1}})")).value), "[9]");
-  // 99 was never given out, so the array gets the next number, 7. Closing it twice below answers
-  // null both times, since an unknown handle is only logged there.
-  EXPECT_EQ(text(open("[9]", R"(,"handle":{"ah":99})")["handle"]), R"({"ah":7})");
-  EXPECT_EQ(call(*ui_, "arrayClose", parse(R"({"handle":{"ah":7}})")).value, json::value());
-  EXPECT_EQ(call(*ui_, "arrayClose", parse(R"({"handle":{"ah":7}})")).value, json::value());
+  const std::string reused = handle_text(first);
+  EXPECT_EQ(text(open("[9]", R"(,"handle":)" + reused)["handle"]), reused);
+  EXPECT_EQ(text(call(*ui_, "arraySlice", handle_args(reused)).value), "[9]");
+  // first + 98 was never given out, so the array gets the next number, first + 6. Closing it twice
+  // below answers null both times, since an unknown handle is only logged there.
+  const std::string renewed = handle_text(first + 6);
+  EXPECT_EQ(text(open("[9]", R"(,"handle":)" + handle_text(first + 98))["handle"]), renewed);
+  EXPECT_EQ(call(*ui_, "arrayClose", handle_args(renewed)).value, json::value());
+  EXPECT_EQ(call(*ui_, "arrayClose", handle_args(renewed)).value, json::value());
 
   // The same number in another form is another key.
-  for (const char* foreign : {R"(["ah",1])", R"("ah1")", "1"}) {
-    const auto r = call(*ui_, "arraySlice", parse(std::string(R"({"handle":)") + foreign + "}"));
+  const std::string number = std::to_string(first);
+  for (const std::string& foreign :
+       {R"(["ah",)" + number + "]", "\"ah" + number + "\"", number}) {
+    const auto r = call(*ui_, "arraySlice", handle_args(foreign));
     EXPECT_EQ(r.code, comm::not_found_error::kind_value) << foreign;
     EXPECT_THAT(r.error, HasSubstr("array handle not found"));
   }
-  // Array 2 was opened with a start of -10, yet row 23 counts from the full 25 elements: the store
-  // keeps the whole array, and the slice at opening only chose what to send.
-  EXPECT_EQ(text(call(*ui_, "arraySlice", parse(R"({"handle":{"ah":2},"start":23})")).value),
-            "[23,24]");
+  // The second array was opened with a start of -10, yet row 23 counts from the full 25 elements:
+  // the store keeps the whole array, and the slice at opening only chose what to send.
+  const json::value last_rows = handle_args(handle_text(first + 1), R"(,"start":23)");
+  EXPECT_EQ(text(call(*ui_, "arraySlice", last_rows).value), "[23,24]");
 }
 
 // A slice's text, written from the stored values, is the encoder's text of those values in
@@ -250,16 +277,21 @@
 }
 
 TEST_F(OpenArrayTest, CompareSendsTheDeltaAndKeepsTheOldArrayWhenTheMethodFails) {
-  const json::value handle = open(R"(["A","B","C","D"])")["handle"];
+  const std::string handle = handle_text(next_number());
+  EXPECT_EQ(text(open(R"(["A","B","C","D"])")["handle"]), handle);
   const auto compare = [&](const std::string& extra) {
-    return call(*ui_, "arrayCompare", parse(R"({"handle":)" + text(handle) + extra + "}"));
+    return call(*ui_, "arrayCompare", handle_args(handle, extra));
+  };
+  // The reply to a successful compare here: the handle stays, and each new array has 4 elements.
+  const auto answer = [&](const std::string& delta) {
+    return R"({"delta":)" + delta + R"(,"handle":)" + handle + R"(,"length":4})";
   };
   // The opened A, B, C, D is the old side here. Success replaces both the array and the arguments,
   // which the next call relies on.
   EXPECT_EQ(text(compare(R"(,"args":{"value":["B","C","X","A"]})").value),
-            R"({"delta":[{"b":1,"e":3},["X"],0],"handle":{"ah":1},"length":4})");
+            answer(R"([{"b":1,"e":3},["X"],0])"));
   // Without "args" the method runs again with the ones just used.
-  EXPECT_EQ(text(compare("").value), R"({"delta":[{"b":0,"e":4}],"handle":{"ah":1},"length":4})");
+  EXPECT_EQ(text(compare("").value), answer(R"([{"b":0,"e":4}])"));
 
   // A method that throws and a reply that is no array both end the compare before the record is
   // written, so the slice read below still shows B, C, X, A.
@@ -269,14 +301,13 @@
   const auto not_array = compare(R"(,"args":{"value":{"a":1}})");
   EXPECT_EQ(not_array.code, comm::runtime_error::kind_value);
   EXPECT_THAT(not_array.error, HasSubstr("method did not return an array"));
-  EXPECT_EQ(text(call(*ui_, "arraySlice", parse(R"({"handle":{"ah":1}})")).value),
-            R"(["B","C","X","A"])");
+  EXPECT_EQ(text(call(*ui_, "arraySlice", handle_args(handle)).value), R"(["B","C","X","A"])");
   // The stored args stay those of the last successful compare.
-  EXPECT_EQ(text(compare(R"(,"start":1,"end":3)").value),
-            R"({"delta":[{"b":0,"e":2}],"handle":{"ah":1},"length":4})");
+  EXPECT_EQ(text(compare(R"(,"start":1,"end":3)").value), answer(R"([{"b":0,"e":2}])"));
 }
 
 TEST_F(OpenArrayTest, OpenRefusesBadArgumentsAndMethodsItMayNotRun) {
+  const std::int64_t next = next_number();
   // The name array.slice is refused although the list holds only arraySlice, because names are
   // resolved first. The row with value 5 does run its method and fails on the result.
   const struct {
@@ -302,7 +333,7 @@
     EXPECT_THAT(r.error, HasSubstr(c.text));
   }
   // A refused call may neither leave a record nor use up a handle number; that is why the remote
-  // conversation's first array below gets number 1.
+  // conversation's first array below gets the number that was next before the refused calls.
   EXPECT_EQ(ui_->open_arrays().size(), 0u);
 
   // A remote conversation opens arrays only over methods it may call.
@@ -313,29 +344,31 @@
   EXPECT_EQ(testing::new_album_runs.load(), 0);
   // bgGet is an array method a remote UI may run.
   EXPECT_EQ(text(call(*remote, "arrayOpen", parse(R"({"method":"bgGet","args":{}})")).value),
-            R"({"handle":{"ah":1},"length":0})");
+            R"({"handle":)" + handle_text(next) + R"(,"length":0})");
 }
 
 TEST_F(OpenArrayTest, AStoreHoldsAtMostAThousandArrays) {
+  const std::string fifth = handle_text(next_number() + 4);
   for (std::size_t i = 0; i < StaticArray::max_open_arrays; ++i) open("[1]");
   // An empty array counts like any other: the limit is on records, not on elements.
   const auto refused = call(*ui_, "arrayOpen", parse(R"({"method":"photos","args":{"value":[]}})"));
   EXPECT_EQ(refused.code, comm::runtime_error::kind_value);
   EXPECT_THAT(refused.error, HasSubstr("too many open arrays"));
   // Replacing one under its handle still works.
-  EXPECT_EQ(text(open("[2]", R"(,"handle":{"ah":5})")["handle"]), R"({"ah":5})");
+  EXPECT_EQ(text(open("[2]", R"(,"handle":)" + fifth)["handle"]), fifth);
 }
 
 TEST_F(OpenArrayTest, StoresOfOtherConversationsShareTheHandleCounter) {
-  // The peer's array takes number 2 between the UI's 1 and 3, so a handle of one conversation does
-  // not name an array in the other. The peer is declared before its store, which keeps a reference
-  // to it.
+  // The peer's array takes the number between those of the UI's two arrays, so a handle of one
+  // conversation does not name an array in the other. The peer is declared before its store, which
+  // keeps a reference to it.
+  const std::int64_t first = next_number();
   array_peer peer;
   StaticArray peer_arrays(peer);
-  EXPECT_EQ(text(open("[1]")["handle"]), R"({"ah":1})");
+  EXPECT_EQ(text(open("[1]")["handle"]), handle_text(first));
   EXPECT_EQ(text(peer_arrays.arrayOpen(parse(R"({"method":"x","args":{"value":[2]}})")).to_value()),
-            R"({"handle":{"ah":2},"length":1})");
-  EXPECT_EQ(text(open("[3]")["handle"]), R"({"ah":3})");
+            R"({"handle":)" + handle_text(first + 1) + R"(,"length":1})");
+  EXPECT_EQ(text(open("[3]")["handle"]), handle_text(first + 2));
 }
 
 }  // namespace
